Make writing the `.qix` spatial index cheaper for sets with many records. Today the read-back of the finished `.shp` allocates and frees a fresh shape object, with its vertex arrays, for every record, although each record is needed only long enough to give the tree its number and bounds. With "--index", that allocation work is repeated for each record of the export and dominates for small shapes such as points. The read-back should reuse its record memory from one record to the next. The index contents, the error lines and the return values must stay as they are.

After an export, `tvWriteSpatialIndex` opens the closed pair with `SHPOpenLL`, and `addRecords` walks through it. For every record it calls `SHPReadObject`, passes the object to `SHPTreeAddShapeId` unless it is a null shape or has no vertices, and then calls `SHPDestroyObject`. In shapelib's default read mode, the caller owns the object that `SHPReadObject` returns. The library therefore allocates the object and its arrays on each call, and `SHPDestroyObject` frees them again a few lines later.

That ownership is wasted here. Nothing in the loop keeps an object past its own iteration, since the tree stores only the record's number and places it by its bounds. The cost grows with the record count, and its share is largest where records are smallest: a point has one vertex, so the heap traffic around it probably outweighs decoding it. `tvWriteRequestedSpatialIndex` runs from the row router and from the table split, so any export with "--index" pays this cost.

shapelib already has a mode for this access pattern. After `SHPSetFastModeReadObject`, the handle owns the object that `SHPReadObject` returns and decodes each record into buffers it keeps between calls. I turn the mode on directly after the open, in a small function `openForIndex`, so that the handle is in this mode before the first read. The null check comes first, because a failed open still has to reach the existing "Can't read back the shapefile for its spatial index : " line with a null handle.

The other route would be to read only each record's header and bounds and skip the vertices. That would save more on large polygons, but this file would then have to decode the record layout itself, and a record cut off in its vertices could pass as readable. `SHPReadObject` reads the whole record and returns null when it cannot, and `addRecords` relies on that to fail the index. I prefer to keep that check and remove only the allocations.

The fast mode adds one rule: the handle lends a single object, and it has to be given back with `SHPDestroyObject` before the next read, or that read is refused. The loop already does this on every iteration that gets an object, including those for null shapes, and the failure path returns with no object in hand. The call therefore stays where it is, but its meaning changes from freeing memory to returning a loan. That deserves a comment, because someone could otherwise remove it as redundant in this mode.

Take a point file of 1,000,000 records. Today the loop makes 1,000,000 reads, and each one allocates a shape object that is freed before the next read. With the mode on there are still 1,000,000 reads, but they share the object held by the handle. For polygons of 5, 500 and 20 vertices in that order, the present code allocates arrays for each of the three. In the fast mode the buffer grows for the second record at the latest, and the third fits into what is already there.

Memory stays within what the header promises, because the kept buffers are bounded by the largest record and do not grow with the total number of vertices. `SHPClose` frees them, and it already runs before the tree is trimmed and written, so they do not add to the memory in use during the write. The depth, the bounds given to `SHPCreateTree` and the order in which records are added do not change, so the tree comes out the same.

A test should pin down that the index is byte for byte the same as before for a set that mixes null shapes with small and large records, with a large record followed by a smaller one so that stale buffer contents would show. It should also check that a `.shp` cut off inside its last record still makes `tvWriteSpatialIndex` return false. One thing still has to be checked: the oldest shapelib the build accepts must declare `SHPSetFastModeReadObject`, which very old releases probably do not.

@@ -23,8 +23,20 @@
     return depth > MAX_DEFAULT_TREE_DEPTH ? MAX_DEFAULT_TREE_DEPTH : depth;
 }
 
+// Opens the .shp/.shx pair for the one pass of addRecords; null when it
+// cannot be opened. The pass needs a record only until it is in the tree, so
+// the handle is put in shapelib's fast read mode: it decodes every record
+// into buffers of its own, which grow to the largest record and are freed by
+// SHPClose, instead of allocating an object and its arrays for each one.
+SHPHandle openForIndex(const std::string& p_shp, SAHooks* p_hooks) {
+    SHPHandle handle = SHPOpenLL(p_shp.c_str(), "rb", p_hooks);
+    if (handle != nullptr) SHPSetFastModeReadObject(handle, 1);
+    return handle;
+}
+
 // Adds every record but the null shapes, which have no bounds to be found
-// by; false when a record cannot be read.
+// by; false when a record cannot be read. Holds one record at a time, as a
+// handle of openForIndex requires.
 bool addRecords(SHPHandle p_shp, int p_records, SHPTree* p_tree) {
     for (int i = 0; i < p_records; ++i) {
         SHPObject* object = SHPReadObject(p_shp, i);
@@ -33,6 +45,8 @@
             return false;
         }
         if (object->nSHPType != SHPT_NULL && object->nVertices > 0) SHPTreeAddShapeId(p_tree, object);
+        // Gives the lent record back to the handle, which refuses to read
+        // the next one before that.
         SHPDestroyObject(object);
     }
     return true;
@@ -48,7 +62,7 @@
 bool tvWriteSpatialIndex(const std::string& p_base) {
     SAHooks hooks = tvBufferedHooks();
     const std::string shp = p_base + ".shp";
-    SHPHandle handle = SHPOpenLL(shp.c_str(), "rb", &hooks);
+    SHPHandle handle = openForIndex(shp, &hooks);
     if (handle == nullptr) {
         tvLog("Can't read back the shapefile for its spatial index : ", shp, LOG_ERROR);
         return false;
@@ -59,6 +73,7 @@
     SHPGetInfo(handle, &records, nullptr, boundsMin, boundsMax);
     SHPTree* tree = SHPCreateTree(nullptr, 2, treeDepthFor(records), boundsMin, boundsMax);
     bool result = tree != nullptr && addRecords(handle, records, tree);
+    // Frees the record buffers as well, before the tree is written.
     SHPClose(handle);
 
     const std::string qix = p_base + ".qix";
